When the installed sink throws on a record, the record vanishes and nothing in the log shows that anything is missing. Someone reading the log later takes the gap for a quiet period. Once the sink accepts records again, the log should say how many records were lost at each level, as a core record of its own ahead of the next record written. That record should be as severe as the most severe one lost, and its counts must survive if the sink refuses it too. Callers must still never see a failure, and `write` must stay free of locks.

Today `write` builds a `log_msg`, passes it to `s.sink->log` and swallows whatever the sink throws. Swallowing is right as far as the caller is concerned, because code that logs should not have to handle a failing sink. The trouble is that the empty handler also discards the fact that a record was lost. If a sink throws for a while, for example because its storage is full, and then recovers, the log simply continues and the gap is invisible.

The failure has to be remembered somewhere and reported later through the only channel this module has, which is the sink itself. Reporting at the moment of failure makes little sense, since the sink has just thrown. Writing to stderr is an alternative, but it puts the information away from the log that has the gap, and a desktop application probably has nobody watching stderr. So I count the losses in the `Installed` state and tell the sink about them on the next call to `write`.

A single total is the smallest design, but it leaves open which level the notice should have. A fixed warn level is more verbose than a ceiling of `Level::Error`, so the notice would either break the ceiling or be suppressed exactly when the lost records were errors. Counting per level solves this. The notice takes the first level with a nonzero count, and because `Level` runs from least to most verbose, that is the most severe level lost. The `emit` template and the direct callers I know of check `enabled` before `write`, so a lost record has normally passed the ceiling, and a notice at its level is within the ceiling too.

The breakdown is also useful to the reader of the log. Losing one error is a different matter from losing forty trace records. The existing `level_name` already supplies the level words, so the text uses the same vocabulary that the header documents for log lines. The notice carries the target `vxr_core::log`, which follows the module path style the header describes for the core.

The notice should go out before the record that triggers it, so that it stands in the log at the point where records are missing. If that attempt throws as well, the counts go back into the shared slots and the record itself is still tried. I do not want to skip the record after a failed notice, because today every record that reaches an installed sink gets its own attempt. The cost is that a sink which keeps failing is called twice per record instead of once, which I accept for a state that is already broken.

Take a sink that throws on its calls for three records, one at `Level::Error` and then two at `Level::Info`, and afterwards works. The fourth record is at `Level::Info` with the message "ready". Under the present lines the sink is called four times, and the only thing it accepts is "ready". Nothing tells the reader that an error came before it.

Under the new lines the first record makes one call and leaves a count of 1 for error. The second and third records each make two calls, the notice and then the record, and all of them throw, so the counts end at 1 for error and 2 for info. The fourth record first delivers a notice at `Level::Error` with the text "log sink failed, records lost: 1 ERROR, 2 INFO", and then "ready" follows. After that the slots are zero, and a fifth record goes to the sink without a notice.

The module takes no lock when writing, and I want to keep it so. The slots are therefore atomics, with one atomic flag, `any_lost`, in front of them, so that a healthy sink costs one additional relaxed load per record. A thread that loses a record raises the slot first and sets the flag second. A thread that reports clears the flag first and empties the slots second. Whichever way the two interleave, a count is either taken by the current report or left behind with the flag set, so it is not forgotten.

That order has one harmless side effect. A reporting thread can collect a count just before the losing thread sets the flag, and then the next `write` finds the flag set and every slot at zero. In that case it must send no notice, so `report_lost` returns when no slot is nonzero. The slot operations, the flag's store and its exchange use the default sequentially consistent order. They run only around a failure, where speed does not matter and a weaker order would be harder to justify.

Building the notice text allocates memory, which can throw, and that must not reach the caller any more than a sink error does. The text is therefore built inside a try block, and a failure there is treated like a refused notice, with the counts put back. If the sink itself logs while handling the notice, the flag is already clear, so the nested `write` does not start another report unless a new loss has been counted meanwhile.

Two limits follow from the design and seem acceptable. If no record is written after the last failure, the loss stays unreported, since there is no later call to carry the notice. A sink that throws after it has already written part of a record is counted as having lost that record, because an exception is the only signal `write` gets. The early return for a sink that is not installed stays ahead of all this, so records dropped before installation are not counted, which matches the documented contract.

A test should use a sink that throws on demand and pin down the text, level and target of the notice, and its position before the surviving record. It should also check that a refused notice keeps its counts, that the following record brings no second notice, and that `write` never throws. Because only the first `install` wins, such a test probably needs its own process, away from the shared capture sink. A further case with several threads writing could add up the counts over all notices and compare the sum with the number of records the sink refused.

@@ -1,19 +1,28 @@
 /*
  * Passes log records to a single process-wide sink, after a filter by level and target. install
  * sets up the shared state once; from then on `enabled` reads only the ceiling and `write` only
- * the flag and the sink, with no lock here, so the sink must do its own locking.
+ * atomics and the sink, with no lock here, so the sink must do its own locking. Records that the
+ * sink throws on are counted, and a notice with the counts goes out ahead of the next record.
  */
 #include "log/log.h"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/sink.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace vxr::core::log {
 namespace {
+
+// One slot per level, indexed by the level's value; Trace is the last.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(Level::Trace) + 1;
+using LostCounts = std::array<std::uint64_t, kLevelCount>;
 
 // Installed once and never removed, so readers need no lock after they have
 // seen `installed` set.
@@ -25,6 +34,11 @@
   std::atomic<int> ceiling{static_cast<int>(Level::Off)};
   // Set before `installed` and left alone afterwards; read it only after seeing that flag.
   std::shared_ptr<spdlog::sinks::sink> sink;
+  // Records that the sink threw on and that no notice has reported yet.
+  std::array<std::atomic<std::uint64_t>, kLevelCount> lost{};
+  // Set after a slot of `lost` is raised and cleared before the slots are emptied, so a loss
+  // counted in between is still found by a later write.
+  std::atomic<bool> any_lost{false};
 };
 
 Installed& state() {
@@ -36,6 +50,9 @@
 constexpr std::array<std::string_view, 8> kNetworkPrefixes = {
     "webrtc", "rtc", "ice", "sctp", "dtls", "websocket", "beast", "openssl"};
 
+// Target of the notice about lost records.
+constexpr std::string_view kOwnTarget = "vxr_core::log";
+
 spdlog::level::level_enum to_spdlog(Level level) {
   switch (level) {
     case Level::Error: return spdlog::level::err;
@@ -46,6 +63,55 @@
     case Level::Off: break;
   }
   return spdlog::level::off;
+}
+
+// Hands one record to the sink; false means that the sink threw.
+bool deliver(Installed& s, Level level, std::string_view target, std::string_view message) {
+  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
+                               to_spdlog(level),
+                               spdlog::string_view_t(message.data(), message.size()));
+  try {
+    s.sink->log(msg);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+void add_lost(Installed& s, std::size_t slot, std::uint64_t count) {
+  if (count == 0) return;
+  s.lost[slot].fetch_add(count);
+  s.any_lost.store(true);
+}
+
+std::string describe(const LostCounts& counts) {
+  std::string text = "log sink failed, records lost:";
+  std::string_view separator = " ";
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    if (counts[slot] == 0) continue;
+    text += fmt::format("{}{} {}", separator, counts[slot], level_name(static_cast<Level>(slot)));
+    separator = ", ";
+  }
+  return text;
+}
+
+// Tells the sink what it lost, at the most severe level among the lost records. If the sink
+// refuses the notice too, the counts are kept for the next attempt.
+void report_lost(Installed& s) {
+  if (!s.any_lost.load(std::memory_order_relaxed) || !s.any_lost.exchange(false)) return;
+  LostCounts counts{};
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) counts[slot] = s.lost[slot].exchange(0);
+  const auto first =
+      std::find_if(counts.begin(), counts.end(), [](std::uint64_t count) { return count != 0; });
+  if (first == counts.end()) return;  // an earlier notice already took these counts
+  bool reported = false;
+  try {
+    reported = deliver(s, static_cast<Level>(first - counts.begin()), kOwnTarget, describe(counts));
+  } catch (...) {
+    // No memory for the text: treated like a refused notice.
+  }
+  if (reported) return;
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) add_lost(s, slot, counts[slot]);
 }
 
 }  // namespace
@@ -83,14 +149,10 @@
   // Pairs with the release store in install: a thread that reads true here also sees the finished
   // `sink`.
   if (!s.installed.load(std::memory_order_acquire)) return;
-  spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()),
-                               to_spdlog(level),
-                               spdlog::string_view_t(message.data(), message.size()));
-  try {
-    s.sink->log(msg);
-  } catch (...) {
-    // Logging never reports a failure to the code that logs.
-  }
+  // Goes first, so that the notice stands in the log where the records are missing.
+  report_lost(s);
+  // Logging never reports a failure to the code that logs; it only counts the loss.
+  if (!deliver(s, level, target, message)) add_lost(s, static_cast<std::size_t>(level), 1);
 }
 
 bool install(std::shared_ptr<spdlog::sinks::sink> sink, Level ceiling) {
